The cookie persistence tests say too little about a cache folder that the store creates itself. For a missing folder they check its mode, but of the cookie file inside they check only that it exists: neither its mode nor whether its cookies can be loaded again. They also do not check that two cache folders stay separate when the store switches between them. Please cover both: a cookie file in a newly made folder is private and loads back, and a cookie saved under one folder neither shows up in nor overwrites another. Existing checks must stay as strict as they are.

The missing-folder test loads the store from `nested`, stores `a=1` with a `Max-Age` of 600, flushes, and then looks at the disk. It compares the folder's permission bits with 0700, but the last line only asks whether `stat` on `CookieFilePath(nested)` returns 0. That call fills `info` with the mode of the file, and nothing reads it. The test also ends there, so it never shows that the file holds the cookie.

Suppose the store created that file with mode 0644. Under the present lines `stat` returns 0, so the test passes although the file is readable by everyone. With a check of the bits, 0644 is compared with 0600 and the test fails. An empty file in the new folder would pass today as well. Once the test empties the store, reloads `nested` and looks for `a`, an empty file gives no cookie and the test fails.

The second need is separation. `ReloadCookieStore` takes a cache path, and its contract is to forget the cookies in memory and load those saved under that path. The useful case is two folders that both hold a cookie for the same host with the same name. I save `a=first` in the fixture's folder, switch to a folder called `other`, check that the store is empty, and save `a=second` there. Reloading each folder in turn must then give the Cookie header `a=first` and `a=second` respectively.

Using the same name in both folders is deliberate. With different names, the test would notice a cookie that leaks across, but not one folder's save replacing the other's value. If the store kept writing to the first folder's file after the switch, going back would give `a=second` where `a=first` is expected. `CookieHeaderFor` suits this check because it compares name and value in one string and would also show any extra cookie sent to that host.

The mode check is needed for one more path, and the same three statements already stand in the test of the private file and in the loop over foreign files. I could copy them again, but `info` would then be reused for several paths, which is how the unread mode slipped in. I prefer a small fixture method, `ExpectMode`, that takes a path and the expected bits and owns its `struct stat`. Checking existence and mode together means that a caller cannot do one and forget the other. It prints the path on failure, because the reported line is now inside the helper.

One detail changes with the helper. A failing `ASSERT_EQ` in a void method returns from that method and not from the test body, so a missing file no longer stops the test at that point. The test still fails, and the code after each call does not use `info`, so nothing reads an unfilled struct. `Flush` uses its assertions in the same way. The comparison itself stays exact: equality on `st_mode & 0777`, with 0600 for files and 0700 for the folder.

In the missing-folder test I switch to an empty cache path before reloading `nested`, and check that no cookie is left. Without that step, a reload that did nothing would leave `a` in memory and the lookup would succeed for the wrong reason. The two-folder test needs no such detour, because each switch goes to a folder whose value differs from the one in memory, so a reload that did nothing gives the wrong header. The empty check right after the first switch also shows that `a=first` is not carried along.

Both cases rest on behaviour that the store already promises, so I expect them to pass without any change to the program. Every save is followed by `Flush` before the store moves to another path, since the flush callback is what tells that the file is written. The `Max-Age` of 600 seconds is far longer than the 20 seconds that `WaitUntil` allows for a flush, so expiry should not disturb the results. The `other` folder lies inside the fixture's temporary folder and is removed with it, so no separate clean-up is needed.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(done->Wait());
   }
   std::string File() { return cef_testing::CookieFilePath(folder_.path()); }
+  // Checks that `path` exists with exactly the permission bits `mode`.
+  void ExpectMode(const std::string& path, mode_t mode) {
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+    EXPECT_EQ(mode, info.st_mode & 0777) << path;
+  }
 };
 
 TEST_F(CookiePersistenceTest, CookiesSavedBeforeTheStartWereLoaded) {
@@ -89,9 +95,7 @@
   cef_testing::StoreResponseCookies("http://example.com/", {"a=; Max-Age=0"});
   Flush();
 
-  struct stat info;
-  ASSERT_EQ(0, stat(File().c_str(), &info));
-  EXPECT_EQ(0600U, info.st_mode & 0777);
+  ExpectMode(File(), 0600);
   int entries = 0;
   // The folder may hold nothing but the cookie file itself: a temporary or side file left by the
   // two saves would fail here.
@@ -111,10 +115,31 @@
   cef_testing::ReloadCookieStore(nested);
   cef_testing::StoreResponseCookies("http://example.com/", {"a=1; Max-Age=600"});
   Flush();
-  struct stat info;
-  ASSERT_EQ(0, stat(nested.c_str(), &info));
-  EXPECT_EQ(0700U, info.st_mode & 0777);
-  EXPECT_EQ(0, stat(cef_testing::CookieFilePath(nested).c_str(), &info));
+  ExpectMode(nested, 0700);
+  ExpectMode(cef_testing::CookieFilePath(nested), 0600);
+
+  // Emptied first, so the cookie can only come back from the file in the new folder.
+  cef_testing::ReloadCookieStore("");
+  EXPECT_TRUE(cef_testing::StoredCookies().empty());
+  cef_testing::ReloadCookieStore(nested);
+  EXPECT_TRUE(Find("a"));
+}
+
+TEST_F(CookiePersistenceTest, EachCacheFolderKeepsItsOwnCookies) {
+  // The same cookie name for the same host in both folders, so that a save that went to the wrong
+  // file would show as a wrong value.
+  const std::string other = folder_.path() + "/other";
+  cef_testing::StoreResponseCookies("http://example.com/", {"a=first; Max-Age=600"});
+  Flush();
+  cef_testing::ReloadCookieStore(other);
+  EXPECT_TRUE(cef_testing::StoredCookies().empty());
+  cef_testing::StoreResponseCookies("http://example.com/", {"a=second; Max-Age=600"});
+  Flush();
+
+  cef_testing::ReloadCookieStore(folder_.path());
+  EXPECT_EQ("a=first", cef_testing::CookieHeaderFor("http://example.com/"));
+  cef_testing::ReloadCookieStore(other);
+  EXPECT_EQ("a=second", cef_testing::CookieHeaderFor("http://example.com/"));
 }
 
 // A file that is no cookie store at all, where the store should be: set
@@ -140,9 +165,7 @@
     // Finding the cookie after another reload shows that a proper file has taken the place of the
     // foreign one.
     EXPECT_TRUE(Find("after")) << text.substr(0, 20);
-    struct stat info;
-    ASSERT_EQ(0, stat(File().c_str(), &info));
-    EXPECT_EQ(0600U, info.st_mode & 0777);
+    ExpectMode(File(), 0600);
   }
 }
 
